The menu template tests accept some results without looking at them. The case for a header with extra bytes, and the one for the deepest nesting allowed, only ask that parsing succeeds, so a parser that misreads the items could still pass. Please make both check what was read. Also cover items whose options, id and text need full 16-bit words, a pop-up that is itself the last item of its level, and a good template cut short at any byte. Templates are outside input, so misreading or over-reading must show up here. The nesting test should also stop repeating the word-to-byte conversion.

The weakest check here is the one for a header with extra bytes. It parses the words 0, 2, 0xABCD, kEnd, 7, 'A', 0 and only expects a result. The comment above it says that items start after the extra bytes, but nothing verifies where the first item starts.

That matters because the filler word happens to look like a valid option word. 0xABCD has the 0x80 bit set and the 0x10 bit clear, so it reads as an ordinary item that ends its level. A parser that ignored the header size would take 0xABCD as the options, 0x80 as the id, and the units 7 and 'A' as the text, and would then succeed. The present check passes for that wrong reading. With the parsed items examined, the same input has to give exactly one item with id 7 and text "A", and the wrong reading fails on both fields. I keep the input as it is, because a filler that looks plausible is exactly what makes the case useful.

The nesting test has the same problem. For kMaxMenuTemplateDepth - 1 pop-ups it only expects success, although the number of items is known: one per pop-up plus the innermost command. With the limit at 32, that is 31 pop-ups and one item, so 32 items, and the last one has the text "A". Checking the count and the last text shows that the parser really reached the bottom. The refusal at the full limit stays as it is. The count is compared through a cast to size_t, because the limit is an int and a signed comparison would invite a warning.

Next come values wider than a byte. The items in these lines use id 7 and letters such as 'A', which a parser could read correctly from the low byte alone. I want one item with options 0x4088, id 0xE140 and the text units 0x0400 and 0x20AC. The unit 0x0400 is chosen because its low byte is zero: a parser that looked for the end of the text in one byte would stop there and return an empty string. The header describes options as the whole option word, so expecting 0x4088 back unchanged follows from its contract.

The levels deserve a case of their own. When a pop-up carries kEnd, the end of its sub-menu also ends the level that the pop-up sits in. I build a pop-up "A" holding a pop-up "B" marked as last, which holds "x", followed by a top-level "y". The result must be four items, with "B" both a pop-up and the end of its level, and "y" read as the fourth with id 2. The counterpart belongs in the table of bad templates: the same words without kEnd on "B". There "x" ends only "B", "y" ends "A", and the top level never ends, so the template must be refused. The pair differs by a single bit, which pins the meaning of that bit precisely.

The same table gains a header whose size reaches exactly to the end of the bytes. In the words 0, 8, kEnd, 7, 'A', 0, the four words after the header take 8 bytes, so a header size of 8 leaves no items at all. This is the boundary where an off-by-one comparison would be easiest to make. Both new entries go at the end of the table, so the case numbers printed on failure keep their meaning for the existing entries.

For truncation, the present code removes one byte from one small template. A loop over every shorter length of a template with a pop-up covers many more stopping points: inside the header, between an option word and its id, inside a text, and after a closed pop-up while the top level is still open. For example, the first 18 bytes hold the complete pop-up "F" with its item "O", but no last item for the top level, so they must be refused. The full 26 bytes must be accepted first, otherwise the refusals would prove nothing.

I pass each prefix as a span over the full buffer instead of copying it into a shorter vector. A copy would need a memory checker to reveal an over-read. With the remaining bytes still in place, a parser that reads past its span finds the rest of a good template and succeeds, so the ordinary expectation fails. The parser already takes a span, so this needs only the standard header for it.

Finally, the lambda in the nesting test repeats the loop that splits words into bytes, because Words accepts only an initializer_list and the lambda builds its words at run time. If Words takes a const vector of unsigned, the braced calls still work, since such a list initialises a vector directly, and the lambda can return Words(words). An overload would also do, but it would keep two entry points for one conversion. The include for initializer_list is then no longer needed, as vector provides it for the insert calls.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "widgets/menu_template.h"
@@ -11,7 +11,7 @@
 
 using widgets::ParseMenuTemplate;
 
-std::vector<std::byte> Words(std::initializer_list<unsigned> words)
+std::vector<std::byte> Words(const std::vector<unsigned>& words)
 {
     std::vector<std::byte> bytes;
     for (unsigned word : words) {
@@ -40,7 +40,36 @@
     EXPECT_EQ((*items)[3].text, u"X");
 
     // A header with extra bytes: items start after them.
-    EXPECT_TRUE(ParseMenuTemplate(Words({0, 2, 0xABCD, kEnd, 7, 'A', 0})));
+    // Read as an item, 0xABCD would end the level too, so look at what was read.
+    const auto shifted = ParseMenuTemplate(Words({0, 2, 0xABCD, kEnd, 7, 'A', 0}));
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->size(), 1u);
+    EXPECT_EQ((*shifted)[0].id, 7);
+    EXPECT_EQ((*shifted)[0].text, u"A");
+}
+
+TEST(MenuTemplate, ReadsOptionsIdAndTextAsWholeWords)
+{
+    // The low byte of 0x0400 is zero, but the unit does not end the text.
+    const auto items = ParseMenuTemplate(Words({0, 0, kEnd | 0x4008, 0xE140, 0x0400, 0x20AC, 0}));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].options, 0x4088);
+    EXPECT_EQ((*items)[0].id, 0xE140);
+    EXPECT_EQ((*items)[0].text, u"\u0400\u20AC");
+}
+
+TEST(MenuTemplate, EndsTheOuterLevelWithItsLastPopup)
+{
+    // POPUP "A" { POPUP "B" (end) { MENUITEM "x" 1 (end) } } MENUITEM "y" 2 (end).
+    const auto items = ParseMenuTemplate(Words({0, 0, kPopup, 'A', 0, kPopup | kEnd, 'B', 0,
+                                                kEnd, 1, 'x', 0, kEnd, 2, 'y', 0}));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_TRUE((*items)[1].IsPopup());
+    EXPECT_TRUE((*items)[1].EndsLevel());
+    EXPECT_EQ((*items)[3].id, 2);
+    EXPECT_EQ((*items)[3].text, u"y");
 }
 
 TEST(MenuTemplate, RefusesWhatIsNotAWholeStandardTemplate)
@@ -56,6 +85,9 @@
         Words({0, 0, 0, 7, 'A', 0}),                  // top level never ends
         Words({0, 0, kPopup | kEnd, 'P', 0}),         // pop-up without items
         Words({0, 0, kPopup | kEnd, 'P', 0, 0, 7, 'A', 0}),  // pop-up that never ends
+        Words({0, 8, kEnd, 7, 'A', 0}),               // header up to the end of the bytes
+        Words({0, 0, kPopup, 'A', 0, kPopup, 'B', 0,
+               kEnd, 1, 'x', 0, kEnd, 2, 'y', 0}),    // "y" ends "A", not the top level
     };
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(ParseMenuTemplate(bad[i])) << "case " << i;
@@ -66,6 +98,18 @@
     EXPECT_FALSE(ParseMenuTemplate(odd));
 }
 
+TEST(MenuTemplate, RefusesAGoodTemplateCutShortAtAnyByte)
+{
+    // POPUP "F" { MENUITEM "O" 101 (end) } MENUITEM "X" 102 (end).
+    const auto bytes = Words({0, 0, kPopup, 'F', 0, kEnd, 101, 'O', 0, kEnd, 102, 'X', 0});
+    const std::span<const std::byte> whole(bytes);
+    ASSERT_TRUE(ParseMenuTemplate(whole));
+
+    // The rest stays in memory behind each prefix: reading past one would find a good template.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseMenuTemplate(whole.first(size))) << size << " bytes";
+}
+
 TEST(MenuTemplate, RefusesPopupsNestedBeyondTheLimit)
 {
     auto nested = [](int depth) {
@@ -73,13 +117,11 @@
         for (int i = 0; i < depth; ++i)
             words.insert(words.end(), {kPopup | kEnd, 'P', 0});
         words.insert(words.end(), {kEnd, 7, 'A', 0});
-        std::vector<std::byte> bytes;
-        for (unsigned word : words) {
-            bytes.push_back(static_cast<std::byte>(word & 0xFF));
-            bytes.push_back(static_cast<std::byte>(word >> 8));
-        }
-        return bytes;
+        return Words(words);
     };
-    EXPECT_TRUE(ParseMenuTemplate(nested(widgets::kMaxMenuTemplateDepth - 1)));
+    const auto deepest = ParseMenuTemplate(nested(widgets::kMaxMenuTemplateDepth - 1));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->size(), static_cast<size_t>(widgets::kMaxMenuTemplateDepth));
+    EXPECT_EQ(deepest->back().text, u"A");
     EXPECT_FALSE(ParseMenuTemplate(nested(widgets::kMaxMenuTemplateDepth)));
 }
